In the sample school tests, the student count comes from the roster alone. If a data file is missing or shorter than its roster, a test that walks rows by that count reads past the end. Such a test should fail and name the cohort and file.

students() returns c.roster.size() and nothing else. Its comment takes for granted that the data file rows go on to max_students, so they outnumber the roster lines. read_cohort does not promise that. A missing or unreadable data file gives no rows and a message, and a data file shorter than the roster is read only as far as it goes. Tests that use students(c) as a loop bound and index body.rows or teeth.rows with it then probably step outside the vector. That is undefined behaviour, so a damaged demo folder can end in a crash instead of a failure that says what is wrong.

I want the check inside students(), because the count is only safe as a row bound once both files have been compared with the roster. An assertion in each test would have to be repeated and could be forgotten in the next one. Throwing while cohorts() reads the files would also work, but it would stop tests that need only the rosters, and it would come before any test could look at found or messages. A std::runtime_error fits, since a bad calendar value already stops a test by exception, and GoogleTest by default reports an exception as a failure of the running test.

Take a roster of 140 lines whose measurement file is missing. Today students() returns 140 while body.rows has size 0, so even rows[0] is out of range. With the check, it throws a text that holds the caption, the file name and "0 rows for 140 students", followed by the reader's own messages. With 550 rows in both files, the same roster still gives 140.

Equal sizes must pass, because every index below the count is then valid. A roster of more than 550 lines throws too, because the reader keeps at most max_students rows. Both files are checked on every call, so a test that reads only the measurements also fails when the dental file is short. I accept that, since the folder is broken either way. The comparison is between two sizes, so calling it in a loop condition costs little. The existing tests pin down the normal case, in which the returned count is unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,23 @@
   return read;
 }
 
-// The lines of the roster, not the rows of the data files, which go on to max_students.
-int students(const cohort_data& c) { return static_cast<int>(c.roster.size()); }
+// Throws when the file has fewer rows than the roster has lines, with what the reader said about it.
+template <class Record>
+void require_row_per_student(const cohort_data& c, const cohort_file<Record>& file) {
+  if (file.rows.size() >= c.roster.size()) return;
+  std::string what = c.caption + " " + file.file_name + ": " + std::to_string(file.rows.size()) + " rows for " +
+                     std::to_string(c.roster.size()) + " students";
+  for (const auto& message : file.messages) what += "\n" + message;
+  throw std::runtime_error(what);
+}
+
+// The lines of the roster, not the rows of the data files, which go on to max_students. The tests
+// index the rows up to this count, so a missing or short data file stops the test here.
+int students(const cohort_data& c) {
+  require_row_per_student(c, c.body);
+  require_row_per_student(c, c.teeth);
+  return static_cast<int>(c.roster.size());
+}
 
 template <class Record>
 const std::string& field(const Record& record, const char* name) {
